The RoofPlan tests that are about shared corners mostly count them. They do not say which facet stands on which corner, so a tracing mistake with the right totals passes. The deletion test looks at the corners when all six are still in use and again when none is left, but not in between. An accepted corner move is checked by the corner's own position, not by the facets around it. Please make these tests pin down the corners each facet holds, the corners left after each deletion, and how neighbouring facets follow or block a move of a shared corner.

These tests exist to prove that facets share corners by id, yet most of their assertions are about totals. The hip roof case expects four facets and six corners, then goes straight to the figures. A total of six says how many corners the plan stores, not which facet refers to which. If one facet listed a wrong id, that test would notice only through the figures, and the failure would say little about the cause.

The split test has the same weakness in a sharper form. It checks that the first facet has five corners, that positions 2 and 3 of its list are 3 and 5, and that the plan holds seven corners. It never looks at the second facet, which is the one traced against the split edge. If that facet held ids in the wrong order or pointed at the wrong neighbour corner, all three checks would still pass. The point of the split is that both facets refer to corner 5, so both lists belong in the test.

The deletion test misses the most interesting state. After the first deletion it expects six corners, because the other facets still draw them all. Then it deletes three facets in a row and expects no corners. Suppose deleteFacet kept every corner until the last facet went and then cleared the list. The first check would see 6 and the last would see an empty list, so the present test would accept that behaviour, although a corner no other facet has is meant to go with its facet.

For the traced hip the right answers follow from the clicks. The south facet holds 1, 2, 3, 4, and the fixture then traces the east facet as 2, 5, 3, the north one as 5, 6, 4, 3 and the west one as 6, 1, 4. Deleting south leaves all six corners. Deleting east next must drop only corner 2, which leaves 1, 3, 4, 5, 6. Deleting north must drop 3 and 5, which leaves 1, 4, 6. Today neither of these two states is examined; with the new checks an implementation that still had corner 2 after the second deletion fails right there.

To compare the remaining corners I want a small local helper that collects the ids and sorts them. Comparing only sizes again would give 5 and 3, but it would also accept a deletion that dropped the wrong corner. Sorting keeps the test independent of the order in which the plan stores its corners, which is not what these tests are about. A facet's own corner list is different: its order defines the outline and the edge indices, so I compare that list exactly as it stands.

Moving a corner needs its own case. The accepted move to (120, 110) is checked only through corner(3)->at, which says nothing about any outline. On the hip roof, corner 3 belongs to the south, east and north facets, so moving it from (350, 250) to (360, 240) must show up in three outlines, at index 2, 2 and 3. The west facet does not have corner 3, and its outline must be the same as before the move.

The refusal is worth pinning on a shared corner too, because there the facet that folds need not be the first one that has the corner. Moving corner 3 to (300, 80) leaves the south and east outlines simple. In the north facet, however, the edge from corner 4 at (250, 250) to the moved corner crosses the edge between (500, 100) and (100, 100), at about x = 294. A check that looked only at the first facet would let this through, so the test expects kMsgOutlineCrosses. RoofPlan has a defaulted operator==, so I can compare the whole plan with a copy taken before the attempt.

I prefer literal ids over looking each corner up by its position. The comments in the split and deletion tests already name ids this way, and a mismatch then prints two short lists that are easy to compare. The cost is that the tests depend on new corners being numbered in click order. The split test's comment already states that numbering, so I am making a written assumption checkable. For the second facet there I also compare the outline, which ties ids 5, 3, 6, 7 to the points (100, 100), (200, 100), (200, 200) and (100, 200).

Once the tests index into individual facets, the facet count has to stop the test when it is wrong. In the hip case an EXPECT_EQ on the count would carry on and read facets[3] from a shorter list, so that one becomes an ASSERT_EQ. The split test and the last stage of the deletion test get the same protection before they read a facet.

No existing expectation gets weaker. Where a size check gives way to a full list of ids, the list implies the size: 1 to 6 for the hip, and 1 to 7 after the split. The area and length checks of the hip case stay, and so do the final checks that the corners and the chosen classes are empty. All of this touches only test code, and the expected values follow from the clicked points and from what RoofPlan documents about adding, moving and deleting.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qx;
 
 using namespace qxtest;
+
+namespace {
+
+// The ids of the corners the plan holds, smallest first, whatever order it keeps them in.
+QList<std::int32_t> cornerIds(const RoofPlan& plan) {
+    QList<std::int32_t> ids;
+    for (const PlanCorner& corner : plan.corners)
+        ids.append(corner.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 TEST(RoofPlan, ScaleFromAKnownLength) {
     RoofPlan plan = scaledPlan();
@@ -31,9 +46,14 @@
 
 TEST(RoofPlan, SnappedFacetsShareTheirCornersAndFigureTheHipRoof) {
     const RoofPlan plan = tracedHip();
-    EXPECT_EQ(plan.facets.size(), 4);
-    // The four facets share six corners instead of holding sixteen of their own.
-    EXPECT_EQ(plan.corners.size(), 6);
+    ASSERT_EQ(plan.facets.size(), 4);
+    // The four facets share six corners instead of each holding its own.
+    EXPECT_EQ(cornerIds(plan), (QList<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    // South, east, north and west, each in the order it was clicked.
+    EXPECT_EQ(plan.facets[0].corners, (QList<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(plan.facets[1].corners, (QList<std::int32_t>{2, 5, 3}));
+    EXPECT_EQ(plan.facets[2].corners, (QList<std::int32_t>{5, 6, 4, 3}));
+    EXPECT_EQ(plan.facets[3].corners, (QList<std::int32_t>{6, 1, 4}));
     const RoofFigures f = plan.figures();
     ASSERT_TRUE(f.ok()) << f.problem.toStdString();
     EXPECT_EQ(f.roofArea, 1342);
@@ -68,11 +88,15 @@
     EXPECT_EQ(onEdge.at, QPointF(100, 100));
     // The second click snaps onto the existing corner at (200, 100), so that corner is reused.
     plan.addFacet(0, {onEdge, plan.snap(0, {200, 100}, 8), freeClick(200, 200), freeClick(100, 200)}, 4);
-    EXPECT_EQ(plan.facets[0].corners.size(), 5);
+    ASSERT_EQ(plan.facets.size(), 2);
     // Corner ids run 1 to 4 from the first facet. The new corner 5 at (100, 100) is inserted after
     // corner 3, and the two free clicks add corners 6 and 7.
-    EXPECT_EQ(plan.facets[0].corners.mid(2, 2), (QList<std::int32_t>{3, 5}));
-    EXPECT_EQ(plan.corners.size(), 7);
+    EXPECT_EQ(plan.facets[0].corners, (QList<std::int32_t>{1, 2, 3, 5, 4}));
+    // The lean-to stands on the same corners 5 and 3, not on copies of them.
+    EXPECT_EQ(plan.facets[1].corners, (QList<std::int32_t>{5, 3, 6, 7}));
+    EXPECT_EQ(plan.outline(plan.facets[1]),
+              (QList<QPointF>{{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+    EXPECT_EQ(cornerIds(plan), (QList<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(RoofPlan, SelfCrossingOutlineChangesNothing) {
@@ -93,15 +117,37 @@
     EXPECT_EQ(plan.corner(3)->at, QPointF(120, 110));
 }
 
+TEST(RoofPlan, MovingASharedCornerMovesEveryFacetThatHasIt) {
+    RoofPlan plan = tracedHip();
+    ASSERT_EQ(plan.facets.size(), 4);
+    const RoofPlan before = plan;
+    // Corner 3 is an end of the ridge. At (300, 80) the south and east facets would still be sound,
+    // but the north facet would fold over its eave.
+    EXPECT_EQ(plan.moveCorner(3, {300, 80}), kMsgOutlineCrosses);
+    EXPECT_TRUE(plan == before);
+
+    EXPECT_FALSE(plan.moveCorner(3, {360, 240}));
+    EXPECT_EQ(plan.outline(plan.facets[0]).value(2), QPointF(360, 240));
+    EXPECT_EQ(plan.outline(plan.facets[1]).value(2), QPointF(360, 240));
+    EXPECT_EQ(plan.outline(plan.facets[2]).value(3), QPointF(360, 240));
+    // The west facet does not have the corner and stays where it was.
+    EXPECT_EQ(plan.outline(plan.facets[3]), before.outline(before.facets[3]));
+}
+
 TEST(RoofPlan, DeletingAFacetKeepsTheCornersOthersStillUse) {
     RoofPlan plan = tracedHip();
     // The edge class chosen for edge 1–2 must go once no facet uses that edge.
     plan.chooseClass(EdgeKey::of(1, 2), EdgeClass::Rake);
     plan.deleteFacet(plan.facets[0].id); // south: corners 1, 2, 3, 4
     EXPECT_EQ(plan.facets.size(), 3);
-    EXPECT_EQ(plan.corners.size(), 6); // all still drawn by the others
-    plan.deleteFacet(plan.facets[0].id);
-    plan.deleteFacet(plan.facets[0].id);
+    EXPECT_EQ(cornerIds(plan), (QList<std::int32_t>{1, 2, 3, 4, 5, 6})); // all still drawn by the others
+    plan.deleteFacet(plan.facets[0].id); // east: corners 2, 5, 3
+    EXPECT_EQ(cornerIds(plan), (QList<std::int32_t>{1, 3, 4, 5, 6}));
+    plan.deleteFacet(plan.facets[0].id); // north: corners 5, 6, 4, 3
+    EXPECT_EQ(cornerIds(plan), (QList<std::int32_t>{1, 4, 6}));
+    // The west facet is left, on the corners it was traced on.
+    ASSERT_EQ(plan.facets.size(), 1);
+    EXPECT_EQ(plan.facets[0].corners, (QList<std::int32_t>{6, 1, 4}));
     plan.deleteFacet(plan.facets[0].id);
     EXPECT_TRUE(plan.corners.isEmpty());
     EXPECT_TRUE(plan.chosenClasses.isEmpty());
